The sample document prints its title as a single line of fixed size in the heading band, so a title wider than the band is sliced off at the right margin, sometimes in the middle of a character. The title comes from whoever makes the sample, and the result ends up in a screenshot, where a chopped heading looks like a rendering fault. A long title should stay readable inside the band, over several lines and in smaller type if necessary. One too long even for that should end in an ellipsis. Short titles should look as they do now.

The heading in `writeSample` has one font size and one layout. The font is set to 30 pixels, and `drawText` gets the band inset by 40 on the left and right, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Without `Qt::TextWordWrap`, Qt keeps the title on one line unless it contains a line break of its own. Without `Qt::TextDontClip`, it clips whatever leaves the rectangle. A long title therefore loses its right end at a pixel boundary, and nothing on the page says that anything is missing.

This matters because the title is free text. The command-line tool in `solidpdf_main.cpp` passes one of its arguments straight to `writeSample`, so the length is up to whoever runs it. The signature takes any `QString` and returns only whether the file was written, so a clipped heading still counts as success. I want the drawing code to cope with the length, because a caller has no means of measuring the title in this font against this band.

Some numbers show how soon it happens. Take a page 595 wide and 842 high. The band is then 595 by 120, and the present text rectangle is 515 wide. A full-width character at 30 pixels is about 30 wide, so 17 of them take roughly 510 and fit, while a title of 20 needs roughly 600. Today the last few of those 20 characters are cut away. With wrapping, the same title breaks into two lines at the same 30 pixels, because Qt allows a line break between ideographs.

The simplest remedy would be to pass the title through an eliding call and keep one line. That hides text even though the band has plenty of unused height: a 30-pixel line in a 120-high band leaves most of it empty. Shrinking alone is also poor, since a moderately long title would become small while that height stays unused. So I wrap first and keep the large type as long as the wrapped lines fit. I reduce the size only when they do not, and I shorten the text only as a last resort.

Wrapping between words does not help a title that is one long word. If such a word is 600 wide at 30 pixels, it scales to about 560 at 28, 520 at 26 and 480 at 24, so a search in steps of 2 settles on 24, the first size below 515. The search ends at 14 pixels, because a heading smaller than that no longer reads as a heading. If the title still does not fit there, I switch to `Qt::TextWrapAnywhere`, which may break inside a word. Only if that overflows too do I take characters off the end and add an ellipsis.

For measuring I use `QPainter::boundingRect` on the painter that will draw, with the same rectangle and flags. It follows the same layout path as `drawText` and already knows the resolution of the PDF device. Separate font metrics would have to be tied to that device by hand, and they could then disagree with what is printed. Measuring paints nothing, so trying several sizes leaves no marks in the document.

The comparison needs some care. `QRect::contains` looks natural, but it returns false for a null rectangle, and `boundingRect` gives a rectangle of zero width and height for an empty string. An empty title would then fall through each size and reach the last-resort step meant for overlong titles, although it has nothing to wrap or shorten. Comparing width with width and height with height avoids that, and an empty title fits at once. When characters are taken off the end, a surrogate pair has to go as a unit, or half a character would be left before the ellipsis.

Several lines also need a limit at the top and bottom, so that the text does not touch the edges of the band. I inset the text area by 10 at both ends, which leaves 100 of the 120 in the example. Because the inset is symmetric, the vertical centre does not move, and a short title stays where it is, in the same 30-pixel bold font and the same white. The side margin of 40 becomes a shared constant, since the heading and the grey lines below are meant to start at the same left edge. The grey lines keep their position, because the band itself does not grow.

The heading logic goes into a helper beside `drawPages`, so the callback in `writeSample` still reads as a description of the page. The pen is set before the helper runs, and the signature of `writeSample` stays as it is. The calls to `writeSolid` and `writePages` in the journeys draw no text, so this does not concern them.

A test should render the sample and look at the band. For a short title, the white pixels should stay where they are now. For a title of 20 full-width characters, there should be white in two separate rows and none in the right-hand margin. An unbroken word should show its last letter, an empty title should leave the band in the accent colour alone, and a title of several thousand characters should still give a file whose heading stays inside the inset area. Exact line breaks should not be pinned, because they depend on the installed font.

@@ -2,10 +2,12 @@
  * Writes PDFs with QPdfWriter: one local helper sets up the writer and painter, opens each page in
  * turn and hands a callback the page's rectangle and index. The three public functions differ only
  * in the callback, which paints a single colour, a colour per page, or a mock page of text with a
- * heading band and a figure.
+ * heading band and a figure. A long title is wrapped, shrunk and, failing that, shortened to fit
+ * the band.
  */
 #include "SolidPdf.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +19,14 @@
 namespace SolidPdf {
 
 namespace {
+
+// The side margin of the sample page, shared by the heading and the text below it.
+constexpr int kMargin = 40;
+// Space kept free above and below the heading inside its band.
+constexpr int kHeadingInset = 10;
+// The heading's pixel size when the title fits, and the smallest it is shrunk to.
+constexpr int kHeadingSize = 30;
+constexpr int kSmallestHeadingSize = 14;
 
 bool drawPages(const QString &path, int pages, const std::function<void(QPainter &, const QRect &, int)> &draw)
 {
@@ -39,6 +49,44 @@
     return painter.end();
 }
 
+// Whether the text, laid out with the painter's font, stays within the area. Sizes are compared
+// because QRect::contains is false for the null rectangle of an empty text.
+bool fits(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    const QRect bounds = p.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the title with the painter's pen in the largest heading size at which it fits the area,
+// wrapped between words where one line is too short.
+void drawHeading(QPainter &p, const QRect &area, const QString &title)
+{
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    const int betweenWords = align | Qt::TextWordWrap;
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setBold(true);
+    for (int size = kHeadingSize; size >= kSmallestHeadingSize; size -= 2) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (fits(p, area, betweenWords, title)) {
+            p.drawText(area, betweenWords, title);
+            return;
+        }
+    }
+    // Too long even at the smallest size: break inside words as well, and if that is not enough,
+    // drop characters from the end in favour of an ellipsis.
+    const int anywhere = align | Qt::TextWrapAnywhere;
+    QString kept = title;
+    QString shown = title;
+    while (!kept.isEmpty() && !fits(p, area, anywhere, shown)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        shown = kept + QChar(0x2026);
+    }
+    p.drawText(area, anywhere, shown);
+}
+
 } // namespace
 
 bool writeSolid(const QString &path, const QColor &colour, int pages)
@@ -58,14 +106,10 @@
         p.fillRect(page, Qt::white);
         const QRect band(0, 0, page.width(), page.height() / 7);
         p.fillRect(band, accent);
-        QFont heading(QStringLiteral("IPAPGothic"));
-        heading.setPixelSize(30);
-        heading.setBold(true);
-        p.setFont(heading);
         p.setPen(Qt::white);
-        p.drawText(band.adjusted(40, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+        drawHeading(p, band.adjusted(kMargin, kHeadingInset, -kMargin, -kHeadingInset), title);
         // Lines of "text" in grey, paragraphs of uneven length.
-        const int left = 40;
+        const int left = kMargin;
         const int width = page.width() - 2 * left;
         int y = band.bottom() + 40;
         int line = 0;
